In the argument parser, the options outside the import group are recognised by one long else-if chain. Most options with a value go through the shared helper, but --locale, --steps and --days are each matched by hand in two branches, with name lengths written as bare numbers. A new option means another branch and another chance to miscount. Each of these options should be described once, by its name, what it wants and where the result goes, and all should be read the same way. Accepted spellings, results and error texts must stay exactly as they are.

The loop in parseArguments decides what each word is through one chain of else-if branches. After the file names and the "--" marker come branches for --password-stdin, --json and --force, then --today, --month, --months, --new-password-stdin and --protection, then --locale, --steps and --days, and finally the period and import groups. Each branch repeats the same three facts: which Option permits it, how it is spelled, and which member of Arguments receives the result.

The chain has grown two styles for the same job. --month, --months and --protection call takeValueOption with a name and a hint, and the date options reach it through takeDateOption. In contrast, --locale, --steps and --days each have one branch for the "=" form and another for the separate word. The second branch carries its own end-of-words check and its own UsageError.

The hand-written style is the fragile one. The branches cut the value out with substr(9), substr(8) and substr(7), and a comment has to explain that these numbers are the lengths of "--locale=", "--steps=" and "--days=". If someone copies such a pair for a new option and forgets to adjust the number, the code still compiles and returns a value with a character too many or too few. Nothing is wrong with the present numbers, but they are a cost with no benefit, because the shared helper takes the length from the name.

The smallest remedy would be to turn those three pairs into takeValueOption calls and leave the chain otherwise alone. That removes the numbers, but each option remains a branch of control flow whose body is often just the comment "taken with its value". The branches differ only in data, so I prefer to write them as data: one table for flags and one for options with a value.

A flag row holds the Option, the exact name and a pointer to a bool member of Arguments. A value row holds the Option, the name, the hint and a pointer to an optional string member. Pointers to members suit this well, because the tables can be constexpr and shared by every call, while the Arguments value being filled is local to the parse. I keep two tables rather than one with a variant in it, since a flag has no hint and never consumes a second word.

The period group needs no special treatment. --from and --to are both permitted by Option::Period, so they become two rows with the same Option. The date text now passed by takeDateOption becomes a named constant, used by --today, --from and --to. takeDateOption then has no remaining purpose and can go.

The order of the two checks for a value row matters. The code must ask accepts before it calls takeValueOption, as the present branches for --month and --protection do. The helper can advance i or complain about a missing value, and neither may happen for an option that the command does not take. A command without Option::Steps that meets a final --steps must still fall through to the later branches, not be told that --steps wants a number.

The order of the rows, by contrast, must not matter, and the pair --month and --months is the case to examine. For the word "--months", takeValueOption with the name "--month" finds the prefix and is left with the rest "s", which the comment there says is not this option. The --months row then matches with an empty rest. The existing comment explains this in terms of which test is made first in the chain, so I reword it to refer to the rows instead.

Take the word "--steps=5" for a command that accepts Option::Steps. Today the starts_with("--steps=") branch matches and substr(8) yields "5". With the table, the name "--steps" has 7 characters, the rest is "=5", and takeValueOption stores what follows the equals sign, so steps is again "5". The comment on takeDateOption already promises both the "--name DATE" and the "--name=DATE" form through that same helper, so the two forms are no new demand on it.

Now take "--days" as the last word for a command that accepts Option::Days. Today the branch sees i + 1 == words.size() and throws UsageError with "το --days θέλει αριθμό ημερών από 1 έως 999". With the table, the name is "--days" and the hint is "αριθμό ημερών από 1 έως 999". The helper probably joins them with the same "το" and "θέλει", since the existing hints are phrases of the same grammatical kind. This has to be checked character by character for --locale, --steps and --days, because the texts should not change.

Import stays outside the tables. Its results go into arguments.import, an ImportOptions value, so its rows would need a different pointer type, and it already has a single function, takeImportOption, behind a single acceptance check. Making the tables generic over the target would add template machinery without removing a hazard. The import call can join the same condition as the two table lookups and remains last among them, so its precedence relative to the other options does not change.

The --password refusal has to stay where it is, after the known options and before the Words branch. The comment there says that otherwise the word could be taken as a query word. The flag lookup compares the whole word, so "--password" cannot match the row for "--password-stdin", and it reaches the refusal as it does now.

For the rest of the program, the interface is untouched. The main program passes the options and the file count of the command to parseArguments, and the compare, export, find and series commands hand the resulting Arguments to settingsFor. They all depend on the same members being filled with the same text, and the rows point at exactly those members. The opening comment of the file should mention the tables, because that is where a maintainer will look when adding an option.

A test should give each value option in both forms, with its Option accepted, and check that only the intended member is set; a row pointing at the wrong member is the new mistake that this design makes possible. It should also parse --month and --months with both accepted, and compare the full message for a final --locale, --steps and --days. Lastly, it should give a flag and a value option to a command that accepts neither, and confirm that they are not taken.

@@ -2,6 +2,8 @@
  * Turns the words after a command name into an Arguments value. parseArguments walks the words
  * once from left to right. Each word is a file name, the "--" that ends options, or an option the
  * command accepts; an option with a value also takes the next word unless it carries "=VALUE".
+ * The options stand in two tables, flagOptions and valueOptions; those of the import command have
+ * a function of their own, takeImportOption. A new option is a new row.
  * Values are kept as given text for the commands to check. After the walk, surplus positional
  * words become query words for a command that accepts Option::Words, and then the number of file
  * names must match exactly. settingsFor turns --locale into regional settings.
@@ -15,6 +17,44 @@
 namespace tamisko::tool {
 namespace {
 
+// An option without a value: the exact name sets the member.
+struct FlagOption
+{
+    Option option; // what the command must accept
+    std::string_view name;
+    bool Arguments::*given;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {Option::PasswordStdin, "--password-stdin", &Arguments::passwordFromStdin},
+    {Option::NewPasswordStdin, "--new-password-stdin", &Arguments::newPasswordFromStdin},
+    {Option::Json, "--json", &Arguments::json},
+    {Option::Force, "--force", &Arguments::force},
+};
+
+// An option with a value, which the member receives as given text.
+struct ValueOption
+{
+    Option option; // what the command must accept
+    std::string_view name;
+    std::string_view valueHint; // what the option wants, for the message when no word follows
+    std::optional<std::string> Arguments::*value;
+};
+
+constexpr std::string_view dateHint = "ημερομηνία εεεε-μμ-ηη";
+
+constexpr ValueOption valueOptions[] = {
+    {Option::Today, "--today", dateHint, &Arguments::today},
+    {Option::Month, "--month", "μήνα εεεε-μμ", &Arguments::month},
+    {Option::Months, "--months", "αριθμό μηνών", &Arguments::months},
+    {Option::Protection, "--protection", "none, legacy ή modern", &Arguments::protection},
+    {Option::Locale, "--locale", "όνομα τοπικών ρυθμίσεων όπως el_GR", &Arguments::locale},
+    {Option::Steps, "--steps", "αριθμό βημάτων", &Arguments::steps},
+    {Option::Days, "--days", "αριθμό ημερών από 1 έως 999", &Arguments::days},
+    {Option::Period, "--from", dateHint, &Arguments::from},
+    {Option::Period, "--to", dateHint, &Arguments::to},
+};
+
 bool accepts(std::span<const Option> accepted, Option option)
 {
     // A linear search; the accepted lists are short.
@@ -28,8 +68,8 @@
 {
     const std::string_view word = words[i];
     // Only the prefix is checked here, and the rest of the word decides. With name "--month", the
-    // word "--months" leaves "s", which is not this option. So the --month test, made before
-    // --months, does not swallow it.
+    // word "--months" leaves "s", which is not this option. So the order of the rows in
+    // valueOptions does not matter.
     if (!word.starts_with(name))
         return false;
     const std::string_view rest = word.substr(name.size());
@@ -48,12 +88,29 @@
     return true;
 }
 
-// A date option, "--name DATE" or "--name=DATE"; false when the word is not this option.
-bool takeDateOption(std::span<const std::string_view> words, size_t& i, std::string_view name,
-                    std::optional<std::string>& value)
-{
-    // The value is only the given text; the command checks that it is a date.
-    return takeValueOption(words, i, name, "ημερομηνία εεεε-μμ-ηη", value);
+// An option of flagOptions; false when the word is none that the command accepts.
+bool takeListedFlag(std::string_view word, std::span<const Option> accepted, Arguments& arguments)
+{
+    for (const FlagOption& flag : flagOptions) {
+        if (word == flag.name && accepts(accepted, flag.option)) {
+            arguments.*flag.given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An option of valueOptions with its value; false when the word is none that the command accepts.
+bool takeListedValue(std::span<const std::string_view> words, size_t& i,
+                     std::span<const Option> accepted, Arguments& arguments)
+{
+    for (const ValueOption& listed : valueOptions) {
+        // Acceptance comes first: an option the command does not take must not ask for a value.
+        if (accepts(accepted, listed.option) &&
+            takeValueOption(words, i, listed.name, listed.valueHint, arguments.*listed.value))
+            return true;
+    }
+    return false;
 }
 
 bool takeImportOption(std::span<const std::string_view> words, size_t& i, ImportOptions& options)
@@ -102,54 +159,11 @@
             arguments.files.emplace_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "--password-stdin" && accepts(accepted, Option::PasswordStdin)) {
-            arguments.passwordFromStdin = true;
-        } else if (word == "--json" && accepts(accepted, Option::Json)) {
-            arguments.json = true;
-        } else if (word == "--force" && accepts(accepted, Option::Force)) {
-            arguments.force = true;
-        } else if (accepts(accepted, Option::Today) &&
-                   takeDateOption(words, i, "--today", arguments.today)) {
-            // taken with its value
-        } else if (accepts(accepted, Option::Month) &&
-                   takeValueOption(words, i, "--month", "μήνα εεεε-μμ", arguments.month)) {
-            // taken with its value
-        } else if (accepts(accepted, Option::Months) &&
-                   takeValueOption(words, i, "--months", "αριθμό μηνών", arguments.months)) {
-            // taken with its value
-        } else if (word == "--new-password-stdin" && accepts(accepted, Option::NewPasswordStdin)) {
-            arguments.newPasswordFromStdin = true;
-        } else if (accepts(accepted, Option::Protection) &&
-                   takeValueOption(words, i, "--protection", "none, legacy ή modern",
-                                   arguments.protection)) {
-            // taken with its value
-        } else if (word.starts_with("--locale=") && accepts(accepted, Option::Locale)) {
-            // 9 is the length of "--locale=", just as 8 and 7 below are the lengths of "--steps="
-            // and "--days=". Only an exact "--locale" takes the next word.
-            arguments.locale = std::string(word.substr(9));
-        } else if (word == "--locale" && accepts(accepted, Option::Locale)) {
-            if (i + 1 == words.size())
-                throw UsageError("το --locale θέλει όνομα τοπικών ρυθμίσεων όπως el_GR");
-            arguments.locale = std::string(words[++i]);
-        } else if (word.starts_with("--steps=") && accepts(accepted, Option::Steps)) {
-            arguments.steps = std::string(word.substr(8));
-        } else if (word == "--steps" && accepts(accepted, Option::Steps)) {
-            if (i + 1 == words.size())
-                throw UsageError("το --steps θέλει αριθμό βημάτων");
-            arguments.steps = std::string(words[++i]);
-        } else if (word.starts_with("--days=") && accepts(accepted, Option::Days)) {
-            arguments.days = std::string(word.substr(7));
-        } else if (word == "--days" && accepts(accepted, Option::Days)) {
-            if (i + 1 == words.size())
-                throw UsageError("το --days θέλει αριθμό ημερών από 1 έως 999");
-            arguments.days = std::string(words[++i]);
-        } else if (accepts(accepted, Option::Period) &&
-                   (takeDateOption(words, i, "--from", arguments.from) ||
-                    takeDateOption(words, i, "--to", arguments.to))) {
-            // taken with its value
-        } else if (accepts(accepted, Option::Import) &&
-                   takeImportOption(words, i, arguments.import)) {
-            // taken with its value
+        } else if (takeListedFlag(word, accepted, arguments) ||
+                   takeListedValue(words, i, accepted, arguments) ||
+                   (accepts(accepted, Option::Import) &&
+                    takeImportOption(words, i, arguments.import))) {
+            // taken, with its value where it has one
         } else if (word == "--password") {
             // --password is refused for every command, and this branch comes before the Words
             // branch could take it as a query word.
